Scripts that want to lock a cube field in place, or release it again, have to set the DragTo properties one by one, and it is easy to forget one. Add an EnableDragging(Enable) method to the cube field that sets DragToColumn, DragToHide, DragToPage, DragToRow and DragToData together.

The cube field offers dragging as separate ReadWrite Bool rows, beginning with DragToColumn at index 10 and ending with DragToData at index 14. The table ends at HierarchizeDistinct, index 34, and has no row that covers dragging as a whole. A script that wants a fixed layout therefore makes five assignments, and if it forgets DragToHide, for example, the user can still drag the field off the report.

I add a Method row at index 35 with one required Bool argument. No single entry of the interface is known to do this, so the row names a hand-written body, which an Entry accepts in place of a number. The body calls engine::Set on the class's own binding for indexes 10 to 14. I prefer this to calling the put entries directly, because the entry numbers then stay in their rows and each write passes through the same path as a script's own assignment. The new row goes at the end because a regular table needs indexes that count up without a gap, and existing members keep their numbers. The loop relies on the five rows being consecutive, so I leave a comment at DragToColumn that says so.

With the present table, field.EnableDragging(false) finds no such member. With the new row, the body writes VARIANT_FALSE through indexes 10, 11, 12, 13 and 14 and returns S_OK. If the application refuses the write at index 12 during EnableDragging(true), the body returns that status at once, and the nested call shares the caller's error value, so any text put there reaches the script. DragToColumn and DragToHide then keep their new value, while DragToRow and DragToData are not written. I do not roll back, because restoring could fail as well and would hide the first failure.

A test should pin down that both true and false reach all five properties, and that a failure in the middle returns its own status and stops the later writes. It should also check that a call without the argument is refused, which the frame probably does already for a required parameter.

@@ -21,6 +21,23 @@
 };
 DEFINE_BINDING(NjShtCubeFields, kCubeFields);
 
+namespace {
+
+// Writes the argument to DragToColumn, DragToHide, DragToPage, DragToRow and DragToData, in that
+// order. The first failure ends the call, and the properties written before it keep the new value.
+HRESULT EnableDragging(const MemberCall& call) {
+    for (int index = 10; index <= 14; ++index) {
+        NJSVariant enable;
+        enable.SetBool(call.Argument<VARIANT_BOOL>(0));
+        MemberCall put{false, call.context, call.object, {1, &enable}, nullptr, nullptr, call.error};
+        const HRESULT status = engine::Set(put, binding_of::NjShtCubeField, index);
+        if (Failed(status)) return status;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Two captions are exposed: _Caption at row 4 is ReadOnly with entry 11, and Caption at row 32 is
 // ReadWrite with entries 53 and 54. They are separate members and their rows cannot be merged. The
 // same holds for _AddMemberPropertyField and AddMemberPropertyField, where the second takes the
@@ -36,6 +53,7 @@
     ReadWrite(7, u"Orientation", Entry{14, 15}, Enum<NjCmnXlPivotFieldOrientation>),
     ReadWrite(8, u"Position", Entry{16, 17}, Int32),
     ReadOnly(9, u"TreeviewControl", Entry{18}, Object<NjShtTreeviewControl>),
+    // EnableDragging writes rows 10 to 14 by index, so these five stay together.
     ReadWrite(10, u"DragToColumn", Entry{19, 20}, Bool),
     ReadWrite(11, u"DragToHide", Entry{21, 22}, Bool),
     ReadWrite(12, u"DragToPage", Entry{23, 24}, Bool),
@@ -62,6 +80,7 @@
     ReadWrite(32, u"Caption", Entry{53, 54}, Text),
     ReadWrite(33, u"FlattenHierarchies", Entry{55, 56}, Bool),
     ReadWrite(34, u"HierarchizeDistinct", Entry{57, 58}, Bool),
+    Method(35, u"EnableDragging", Entry{EnableDragging}, In(u"Enable", Bool)),
 };
 // The DataCubeField row of a pivot filter also returns this type, so its members are reached from
 // filters.cpp as well as from the collection above.
